The code that starts and stops a child process is harder to follow than its job requires. The own-group rule is written out on both sides of the fork. Restoring default signal handling and preparing the argument list are spelled out in the middle of longer functions. The forced kill sits inside the polling loop of stop, and an exit status that nothing reads is collected twice. Tidy this up so that each step is stated once and stop reads in the order in which things happen. Signals, time-outs and results must stay as they are.

Starting a child here takes a few steps with strict ordering: build the argument array, fork, put the child in its own group if asked, restore the signal state, and call execv. Stopping it means SIGTERM, a polling wait and, if the time-out passes, SIGKILL. All of this works, as far as I can tell from the code. The trouble is that a reader has to reassemble these steps from inline fragments, two of which are written twice.

The clearest duplicate is the group rule. becomeProgram tests options.ownGroup and calls setpgid(0, 0), and the constructor tests the same option and calls setpgid(pid_, pid_). These are one operation, because setpgid reads 0 as the calling process. A helper that takes the options and a process id can therefore serve both sides. With ownGroup true and a fork that returns 4200 in the parent, the present code calls setpgid(0, 0) in the child and setpgid(4200, 4200) in the parent, and applyOwnGroup makes exactly those two calls. With ownGroup false, neither side calls setpgid, before or after.

Both calls have to stay, even though they look redundant. Either side of the fork may run first, and the constructor's comment explains what goes wrong if the parent relies on the child: an early stop would signal a group that does not exist yet. I keep that comment at the parent's call and let the helper's own comment say that it serves both sides. The result of setpgid is ignored today and remains ignored, since the parent's call can fail harmlessly once the child has already reached execv.

Restoring the signals is a self-contained step inside becomeProgram: a loop that sets every signal to SIG_DFL, then an empty mask. It deserves a name and a reason, because execv keeps ignored signals ignored and blocked signals blocked. I move these lines unchanged into resetSignals and call it at the same point, after the group call and before prctl. Both helpers that run in the child must respect the limit stated above becomeProgram, that only calls safe after forking a threaded process are allowed. They make the same system and signal calls as now and allocate nothing.

The argument array is the opposite case, since it does allocate and so must be complete before fork. I move the loop and the closing null pointer into argumentPointers, and leave the comment about building it before the fork in the constructor, where the order matters. For arguments holding "/bin/sleep" and "5", the present code yields three entries: two pointers into those strings and a nullptr. The helper yields the same three. The pointers refer to the strings in options, not to copies, so I pass the vector by const reference; taking it by value would leave them dangling on return. The result can be const, because data() then gives the char* const* that becomeProgram takes.

In stop, the loop currently does two jobs. It polls hasExited, and when the deadline has passed it also sends SIGKILL, waits, clears pid_ and returns from the middle. I would rather let the loop only wait, and deal with a survivor after it. The loop condition becomes not exited and not past the deadline, and the following block runs only if pid_ is still positive.

That test is sufficient because hasExited sets pid_ to -1 exactly when it has reaped the child. Take the default stopTimeout of 3000 milliseconds and a child that ends after about 50. Today some poll reaps it and the loop ends without SIGKILL; in the new form the same poll ends the loop with pid_ at -1, so the last block is skipped. If the child ignores SIGTERM, the first check of the clock beyond 3000 milliseconds leads to SIGKILL and a blocking waitpid in both forms. The comparison needs care: the present code kills when now is greater than the deadline, so the loop must continue while now is less than or equal to it. The order matters too, with hasExited asked before the clock, so that a child found ended after the deadline is still not killed.

Both waitpid calls fill a local status that is never read. Passing nullptr is the documented way to say so, and it removes two variables that suggest a use. I considered a shared reaping helper as well, but the two calls treat the result differently: hasExited clears pid_ only if waitpid returns that pid, while the forced path clears it regardless. Merging them would either change one of those rules or need a flag, which is worse than two short calls.

Callers should notice nothing. The registrar code polls hasExited on its servers, and a test calls stop and then expects hasExited to be true; both paths still leave pid_ at -1 in the end. No declaration changes, because the helpers are free functions in the unnamed namespace.

Tests should pin down the two ways out of stop: a child that honours SIGTERM, and one that ignores it and is killed after a short stopTimeout, with hasExited true after each. A third useful case is ownGroup with stop called straight after construction, since that is the race the doubled setpgid guards against. Whether the existing tests already cover all three still has to be checked.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Runs in the forked child: only calls that are safe after a fork of a threaded process.
-[[noreturn]] void becomeProgram(const ChildProcess::Options& options, char* const* argv) {
+// The argument list for execv. It points into the strings, which have to outlive it.
+std::vector<char*> argumentPointers(const std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (const std::string& argument : arguments) {
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Called on both sides of the fork; process 0 is the caller itself.
+void applyOwnGroup(const ChildProcess::Options& options, pid_t process) {
     if (options.ownGroup) {
-        setpgid(0, 0);
+        setpgid(process, process);
     }
+}
+
+// execv keeps ignored signals ignored and blocked ones blocked, so both are undone here.
+void resetSignals() {
     for (int number = 1; number < NSIG; ++number) {
         std::signal(number, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child: only calls that are safe after a fork of a threaded process.
+[[noreturn]] void becomeProgram(const ChildProcess::Options& options, char* const* argv) {
+    applyOwnGroup(options, 0);
+    resetSignals();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int log = open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(options.outputDescriptor >= 0 ? options.outputDescriptor : log, STDOUT_FILENO);
@@ -39,11 +59,7 @@
         throw std::invalid_argument("A child process needs a program");
     }
     // Built before the fork: the child may not allocate.
-    std::vector<char*> argv;
-    for (const std::string& argument : options.arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentPointers(options.arguments);
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("Cannot fork for " + options.arguments.front());
@@ -53,9 +69,7 @@
     }
     // Also here: a stop that comes before the child has run its own setpgid would
     // otherwise signal a group that does not exist yet.
-    if (options.ownGroup) {
-        setpgid(pid_, pid_);
-    }
+    applyOwnGroup(options, pid_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -63,8 +77,7 @@
 }
 
 bool ChildProcess::hasExited() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
     }
     return pid_ <= 0;
@@ -80,15 +93,14 @@
     }
     signal(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + stopTimeout_;
-    while (!hasExited()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            signal(SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return;
-        }
+    while (!hasExited() && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not reaped by hasExited: the child has outlived the time-out.
+    if (pid_ > 0) {
+        signal(SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 }
 
